The three coordinate-grid searches, найтиСовпадениеНаоборот, найтиСовпадение04 and найтиСовпадение, each carry their own copy of the same walk over the data rows, including the skipping of empty rows. Two of them also spell out separately which cell holds a row's designation. A correction to either rule has to be repeated by hand, and one search can easily drift from the others. Please state each rule in one place, so that the searches differ only in what they look for. Results must stay exactly as they are, including how blanks around a designation are treated.

The three grid searches share a skeleton. Each one starts at row 1, runs while row is below rows(), skips a row for which isEmptyDataRow is true, and stops at the first row that satisfies its own condition. Only the condition and the returned value differ. The skeleton is nevertheless written out three times, and the null checks on the searched grid are written out next to it, so a reader has to compare three loops to learn that they agree.

The second repetition is harder to see. With firstColumn or shortLayout the designation is in column 1. Otherwise it is in column 2, and column 1 replaces it where column 2 is empty or a dash. найтиСовпадениеНаоборот expresses this with a ternary column index and a reassignment, while найтиСовпадение uses an early return and a second ternary. It is one rule in two shapes, and nothing in the code says so.

For the walk I want a small function template, findDataRow, that takes the grid and a predicate on the row number. It returns the matching row, or 0 when there is none. The value 0 is free for that purpose because the scan begins at row 1, and найтиСовпадениеНаоборот already uses 0 in that sense. That search can therefore return the helper's result directly, and the other two only turn 0 into kNotFound. The sentence about row 0 now in the opening comment belongs beside this helper, where the fact is established.

The helper also answers 0 for a null grid, which absorbs the separate checks on the searched grid. This is safe because the predicate never runs without a grid, and the callers dereference the grid afterwards only when the row is not 0. найтиСовпадение04 still needs its own check on gridB, since that grid is only read for comparison and the helper knows nothing about it. A template parameter suits the predicate better than std::function here, because these are plain lambdas in one file and there is no reason to pay for type erasure on every row.

The designation rule cannot be merged quite so simply, because the two searches treat blanks differently. найтиСовпадениеНаоборот trims column 2 before it asks whether the text is empty or a dash, and it trims column 1 as well. найтиСовпадение tests and returns the raw cell text. If the shared helper always trimmed, найтиСовпадение would begin to return different strings. If it never trimmed, the search by designation would miss cells that it finds today.

Take a row with "7" in column 1 and " - " in column 2, in the layout where column 2 comes first. With value "7", найтиСовпадениеНаоборот trims " - " to "-", falls back to column 1 and returns that row. When найтиСовпадение reaches the same row by its coordinates, it sees that " - " is neither empty nor exactly "-", and returns " - " with its blanks. Under the new lines the first search asks for Blanks::Trim and still compares "7" with "7", while the second asks for Blanks::Keep and still returns " - ". I may think the second answer odd, but changing it would be a change of behaviour, and that is not wanted here.

That is why designationAt takes an explicit Blanks argument and not a second bool. A call with two adjacent booleans would be easy to misread, and the enumerator shows at the call site which treatment applies. The alternative of leaving the rule duplicated because of this one difference seems worse to me, since the difference would remain something to discover by comparing two bodies. The comment on the helper states it with the " - " example.

A few orderings have to survive. найтиСовпадениеНаоборот must trim value before anything depends on the grid, because value is a reference and the caller receives the trimmed text even when the grid is null. With a null grid and value " н1 ", the present lines leave "н1" in value and return 0, and the new ones do the same, because the assignment stays ahead of the call to findDataRow. Its comment speaks of the grid check, which is no longer in that function, so I reword it to speak of the scan.

In найтиСовпадение the refusal of two blank coordinates stays in front of the scan. The exact comparison of x and y also stays, so "" and "-" remain different values when only one coordinate is blank. Both conditions in the predicate are the negation of the present continue test: the present lines skip a row when either cell differs, and the new ones accept it when both are equal.

For найтиСовпадение04 the flag that is threaded through the column loop becomes an early return false from the predicate. Columns 2 to 5 of gridA are still compared with columns 3 to 6 of row rowB in gridB, and the comparison still stops at the first difference. The answer is still the raw text of column 1 in gridA, so this search has no use for designationAt.

The existing tests already cover first match, the fallback to column 1, and null grids for two of the searches, so they should pass untouched. The case most worth pinning down in addition is the " - " cell in column 2, checked through both найтиСовпадениеНаоборот and найтиСовпадение, because that is where a careless later merge of the two blank treatments would show. A null grid passed to найтиСовпадение with real coordinates, expecting kNotFound, is a sensible second case, since that answer now comes through the row number 0.

@@ -1,8 +1,8 @@
 /*
  * Translates a classifier text to its code, finds the dictionary row of a grid column, and finds
  * coordinate rows by designation or by position. The functions keep no state: each walks the
- * definition's parallel lists or the grid's rows from the top and returns at the first match. Grid
- * scans start at row 1, so row 0 never matches and 0 can stand for no row.
+ * definition's parallel lists or the grid's rows from the top and returns at the first match. The
+ * grid searches share one row scan, findDataRow.
  */
 #include "editing/classifier_lookups.h"
 
@@ -20,8 +20,31 @@
 
 bool isEmptyOrDash(const QString& text) { return text.isEmpty() || text == QStringLiteral("-"); }
 
-bool isEmptyDataRow(const GridModel& grid, int row) {
-    return IsGridRowEmptyWithin(&grid, row, false, false, kLastSearchedColumn);
+// The first data row that is not empty and for which matches(row) is true; 0 when there is none or
+// no grid. The scan starts at row 1, so row 0 never matches and 0 can stand for no row.
+template <typename Matches>
+int findDataRow(const GridModel* grid, Matches matches) {
+    if (!grid) return 0;
+    for (int row = 1; row < grid->rows(); ++row) {
+        if (IsGridRowEmptyWithin(grid, row, false, false, kLastSearchedColumn)) continue;
+        if (matches(row)) return row;
+    }
+    return 0;
+}
+
+enum class Blanks { Keep, Trim };
+
+// The designation of a row: column 1 with firstColumn, else column 2, or column 1 where column 2 is
+// "" or "-". Blanks::Trim trims the cells before that test, so " - " counts as a dash; with
+// Blanks::Keep it is a designation like any other.
+QString designationAt(const GridModel& grid, int row, bool firstColumn, Blanks blanks) {
+    const auto cell = [&](int col) {
+        const QString text = grid.textMatrix(row, col);
+        return blanks == Blanks::Trim ? TrimBlanks(text) : text;
+    };
+    if (firstColumn) return cell(1);
+    const QString designation = cell(2);
+    return isEmptyOrDash(designation) ? cell(1) : designation;
 }
 
 }  // namespace
@@ -58,43 +81,31 @@
 }
 
 int найтиСовпадениеНаоборот(const GridModel* grid, QString& value, bool firstColumn) {
-    // Trimmed before the grid check, so the caller's string changes even when there is no grid.
+    // Trimmed before the scan, so the caller's string changes even when there is no grid.
     value = TrimBlanks(value);
-    if (!grid) return 0;
-    for (int row = 1; row < grid->rows(); ++row) {
-        if (isEmptyDataRow(*grid, row)) continue;
-        QString designation = TrimBlanks(grid->textMatrix(row, firstColumn ? 1 : 2));
-        if (!firstColumn && isEmptyOrDash(designation)) designation = TrimBlanks(grid->textMatrix(row, 1));
-        if (designation == value) return row;
-    }
-    return 0;
+    return findDataRow(grid, [&](int row) { return designationAt(*grid, row, firstColumn, Blanks::Trim) == value; });
 }
 
 QString найтиСовпадение04(const GridModel* gridA, const GridModel* gridB, int rowB) {
-    if (!gridA || !gridB) return kNotFound;
-    for (int row = 1; row < gridA->rows(); ++row) {
-        if (isEmptyDataRow(*gridA, row)) continue;
-        bool same = true;
-        for (int col = 2; col <= 5 && same; ++col) same = gridA->textMatrix(row, col) == gridB->textMatrix(rowB, col + 1);
-        if (same) return gridA->textMatrix(row, 1);
-    }
-    return kNotFound;
+    if (!gridB) return kNotFound;
+    const int found = findDataRow(gridA, [&](int row) {
+        for (int col = 2; col <= 5; ++col) {
+            if (gridA->textMatrix(row, col) != gridB->textMatrix(rowB, col + 1)) return false;
+        }
+        return true;
+    });
+    return found == 0 ? kNotFound : gridA->textMatrix(found, 1);
 }
 
 QString найтиСовпадение(const GridModel* grid, const QString& x, const QString& y, bool shortLayout) {
     // Two blank coordinates would match the first non-empty row that has none. With only one of
     // them blank the search goes on, and there "" and "-" are different values.
     if (isEmptyOrDash(x) && isEmptyOrDash(y)) return kNotFound;
-    if (!grid) return kNotFound;
     const int xColumn = shortLayout ? 2 : 5;
-    for (int row = 1; row < grid->rows(); ++row) {
-        if (isEmptyDataRow(*grid, row)) continue;
-        if (grid->textMatrix(row, xColumn) != x || grid->textMatrix(row, xColumn + 1) != y) continue;
-        if (shortLayout) return grid->textMatrix(row, 1);
-        const QString designation = grid->textMatrix(row, 2);
-        return isEmptyOrDash(designation) ? grid->textMatrix(row, 1) : designation;
-    }
-    return kNotFound;
+    const int found = findDataRow(grid, [&](int row) {
+        return grid->textMatrix(row, xColumn) == x && grid->textMatrix(row, xColumn + 1) == y;
+    });
+    return found == 0 ? kNotFound : designationAt(*grid, found, shortLayout, Blanks::Keep);
 }
 
 }  // namespace veredan
